The index term tests look up terms through SearchIndex, which returns a text list. Query evaluation takes the same lookup as a list of site ids, and no test here asks for that form directly. A wrong weight, order or restriction there would only show up indirectly. Please hold the id form to the same expectations in the worked examples, the restricted lookups, the comparison with random books and the ranges with umlauts. The random books should also be searched with a restriction, and a numbered range should be pinned as text.

The worked examples call SearchIndex for each row and compare the entries and the hit words with the table. SearchIndex hands back a TStringList, so an id is text and its weight sits in the object slot. TQLIndexSearch also declares SearchTerm, which returns a THitSet, and its declaration says that bare site ids stay ids there, in id order with their weights, as the evaluation takes them. That is the form that matters when a query has several terms, and these tests never ask for it by itself.

SearchIndex is probably a thin layer over SearchTerm, so much of the decoding is already exercised. The text list can still hide faults of the id list. It has its own order, in which "10" stands before "5", so an id list in the wrong numeric order could look correct once it has become text. The evaluation walks id lists against each other and relies on the numeric order, so a fault of this kind would surface far away, as a missing hit in a conjunction.

The restriction has the same gap. The present checks pass the sorted list `only`, which holds 5, 6 and 7 as text. SearchTerm has a fourth parameter for a restriction that is already a list of TIdHit, and its declaration says that such a restriction stands for a text one. That sentence is a contract which a test can state in one line per term.

One way would be to run whole queries through EvaluateQuery and compare their results. I decide against it, because a failure there would not say whether the lookup, the combination or the conversion to text is wrong. Calling SearchTerm directly keeps the subject of these tests, which is one term in one index, and it lets them reuse the expected values that are already written down.

A small helper, BareIdHits, takes a THitSet and returns its ids. For a result with hits it expects the form Ids and ids that do not fall from one hit to the next. Equal ids are allowed to stand side by side, since one document can be found under two keys. A result without hits is accepted in any form: a term that finds nothing, or an index that the book lacks, has no ids whose order could matter, and I do not want to fix a form that the declaration leaves open.

Take the row "haus*" in qlidx. Today the text list is reduced to the multiset 4:2, 5:1, 5:7, 6:0 and compared. With the addition, SearchTerm is called for the same index and term, its ids 4, 5, 5, 6 must stand in that order, and an overload of EntrySet turns them into the same four strings. No second table of expectations is needed, so the two forms cannot drift apart in the test itself.

The hit words need some care. The text lookup has already noted its words on the search object, so a second lookup on top of them would prove nothing. I keep the noted text, clear FHitWords, run the id lookup and expect the same text again. This comparison can be exact, because both calls look up the same term in the same index. The empty term stays a case of its own after the loop: SearchIndex returns null for it, and TakeText on the result of SearchTerm should do the same.

For the restricted lookups I pass the documents 5, 6 and 7 as TIdHit values and give document 5 the weight 9 in the restriction. During an evaluation, the restriction is probably the list of hits found so far, so its entries can carry weights. The result for "haus*" must still be 5:1, 5:7 and 6:0; a 9 in it would mean that the weight of the restriction had leaked into the hits of the term. "*haus" under the same restriction keeps only 5:1, which covers the reversed index too, while baum finds nothing because its document is 2.

SearchTerm can also be given the text restriction while its result stays a list of ids, so I check "haus*" once with `only` as well. That separates the form of the restriction from the form of the result. If one of the two checks fails and the other passes, the cause is on the side of the restriction.

Numbered ranges are the exception to the id form. "[#1...#2]" gives 13:3, 11:2, 12:1 in file order, with weights that fall along the lines. The declaration of THitSet lists numbered ranges among the entries that are text from the start. I therefore expect the form Text there and compare the entries as a multiset, because TakeText promises hit-key order and I do not want to claim anything about file order after that call.

The comparison with the random books gains the most. Its loop asks SearchIndex without a restriction and reduces the list to the highest weight per id. I move that reduction into HighestWeights, with one overload for text lists and one for id hits, and each index and term is then looked up four times: as text and as ids, each with and without a restriction. The unrestricted text comparison keeps its meaning.

The restriction for these rounds is every third document, and its start depends on the round number. In round 0 it holds 1, 4, 7 and so on up to 40; in round 1 it starts at 2. I do not draw it from the random generator, because further draws would change the books of the later rounds and so the cases that are covered today. The expected result is the unrestricted one without the ids that the restriction lacks. As every id keeps or loses all of its postings together, its highest weight needs no new calculation.

The ranges with umlauts test the id order well. In that index the file sorts dz before d\xE4, but d\xE4 has the lower id, so a lookup that merely followed the lines would return falling ids. I restrict the id lookup to the keys from da upwards. The three keys with b and the shared document 900 then drop out through the restriction, and the result can be compared with the table without removing anything by hand. For "<d\xE4" the ids must be exactly those of da, db, do, doa, dp and dz.

The only new include is the algorithm header, for std::is_sorted. Everything else comes from headers that the tests already use, and the production code stays as it is. In the worked examples and the random rounds the messages of the comparisons name the index, the term and, for ids, the form, and in the random rounds also the round, so a failed comparison there leads straight to one lookup.

@@ -1,6 +1,7 @@
 // One term searched in one index of a book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -141,6 +142,43 @@
   return {e.begin(), e.end()};
 }
 using S = std::multiset<std::string>;
+
+// The hits of a lookup that must give bare site ids, the form in which an evaluation combines its
+// terms. A lookup without hits may come in any form, as it has no ids to put in order.
+std::vector<TIdHit> BareIdHits(const THitSet& hits) {
+  if (hits.Count() == 0) return {};
+  EXPECT_TRUE(hits.form == THitSet::TForm::Ids) << "the hits are not held as ids";
+  // By number 5 stands before 10, as text behind it. Equal ids may follow each other.
+  EXPECT_TRUE(std::is_sorted(hits.ids.begin(), hits.ids.end(),
+                             [](const TIdHit& a, const TIdHit& b) { return a.siteId < b.siteId; }))
+      << "the ids are not in the order of their numbers";
+  return hits.ids;
+}
+// The same "id:weight" texts as for a list, so both forms are held to one expectation.
+std::multiset<std::string> EntrySet(const std::vector<TIdHit>& ids) {
+  std::multiset<std::string> out;
+  for (const TIdHit& hit : ids) out.insert(std::to_string(hit.siteId) + ":" + std::to_string(hit.weight));
+  return out;
+}
+
+// The highest weight of each id. A lookup may give an id more than once, with different weights; a
+// new entry starts at 0.
+std::map<std::string, int64_t> HighestWeights(const TStringList* list) {
+  std::map<std::string, int64_t> out;
+  for (int i = 0; list && i < list->Count(); ++i) {
+    int64_t& weight = out[(*list)[i]];
+    weight = std::max<int64_t>(weight, static_cast<int64_t>(list->Objects(i)));
+  }
+  return out;
+}
+std::map<std::string, int64_t> HighestWeights(const std::vector<TIdHit>& ids) {
+  std::map<std::string, int64_t> out;
+  for (const TIdHit& hit : ids) {
+    int64_t& weight = out[std::to_string(hit.siteId)];
+    weight = std::max<int64_t>(weight, hit.weight);
+  }
+  return out;
+}
 
 // Runs a table of terms through SearchIndex and checks both results of a lookup: the list of ids
 // with weights and the hit words noted on the search object.
@@ -200,8 +238,16 @@
     std::vector<std::string> expected = SplitSkippingEmpty(c.hitWords, '^');
     EXPECT_EQ(std::set<std::string>(hits.begin(), hits.end()), std::set<std::string>(expected.begin(), expected.end()))
         << c.index << " " << c.term << ": " << search.FHitWords;
+    // The same lookup as a list of ids: the same hits and weights, and the same hit words noted
+    // from a clean start.
+    const std::string noted = search.FHitWords;
+    search.FHitWords.clear();
+    EXPECT_EQ(EntrySet(BareIdHits(search.SearchTerm(c.index, c.term, nullptr, nullptr))), c.entries)
+        << c.index << " " << c.term << " as ids";
+    EXPECT_EQ(search.FHitWords, noted) << c.index << " " << c.term << " as ids";
   }
   EXPECT_EQ(search.SearchIndex("qlidx", "", nullptr), nullptr);
+  EXPECT_EQ(search.SearchTerm("qlidx", "", nullptr, nullptr).TakeText(), nullptr);
 }
 
 TEST(IndexTermSearch, RestrictionsAndNumberedRanges) {
@@ -216,6 +262,15 @@
   EXPECT_EQ(EntrySet(search.SearchIndex("qlidx", "haus*", &only).get()), (S{"5:1", "5:7", "6:0"}));
   EXPECT_EQ(EntrySet(search.SearchIndex("qlidx", "maus", &only).get()), (S{"7:0"}));
   EXPECT_EQ(EntrySet(search.SearchIndex("qlidx", "baum", &only).get()), S{});
+  // The hits stay ids under a text restriction.
+  EXPECT_EQ(EntrySet(BareIdHits(search.SearchTerm("qlidx", "haus*", &only, nullptr))), (S{"5:1", "5:7", "6:0"}));
+  // The same three documents as ids restrict in the same way. Only the ids count: the 9 of the
+  // restriction must not show up among the weights of the term.
+  const std::vector<TIdHit> onlyIds = {{5, 9}, {6, 0}, {7, 0}};
+  EXPECT_EQ(EntrySet(BareIdHits(search.SearchTerm("qlidx", "haus*", nullptr, &onlyIds))), (S{"5:1", "5:7", "6:0"}));
+  EXPECT_EQ(EntrySet(BareIdHits(search.SearchTerm("qlidx", "*haus", nullptr, &onlyIds))), (S{"5:1"}));
+  EXPECT_EQ(EntrySet(BareIdHits(search.SearchTerm("qlidx", "maus", nullptr, &onlyIds))), (S{"7:0"}));
+  EXPECT_EQ(EntrySet(BareIdHits(search.SearchTerm("qlidx", "baum", nullptr, &onlyIds))), S{});
   // Entries with an anchor cannot be searched by id: no restriction.
   TStringList anchored;
   // If this list did restrict the search, baum would find nothing, because its only document is 2.
@@ -229,6 +284,11 @@
   EXPECT_EQ(Entries(range.get()), (std::vector<std::string>{"10:2", "13:1"}));
   range = search.SearchIndex("autor", "[#1...#2]", nullptr);
   EXPECT_EQ(Entries(range.get()), (std::vector<std::string>{"13:3", "11:2", "12:1"}));
+  // A numbered range is no list of bare ids: it is text from the start. Its order after TakeText is
+  // not the matter here, so the entries are compared without it.
+  THitSet numbered = search.SearchTerm("autor", "[#1...#2]", nullptr, nullptr);
+  EXPECT_TRUE(numbered.form == THitSet::TForm::Text);
+  EXPECT_EQ(EntrySet(numbered.TakeText().get()), (S{"13:3", "11:2", "12:1"}));
 }
 
 TEST(IndexTermSearch, IndexKeyReferences) {
@@ -370,6 +430,16 @@
     ASSERT_EQ(set.NST(), collation);
     TQLIndexSearch& search = *set.Book(0).IndexSearch;
 
+    // A restriction to every third document, starting at another one in the next round, in both
+    // forms a lookup takes. It is not drawn at random, so the books stay those the seed gives.
+    TStringList allowedText;
+    allowedText.SetSorted(true);
+    std::vector<TIdHit> allowedIds;
+    for (int id = 1 + round % 3; id <= 40; id += 3) {
+      allowedText.Add(std::to_string(id));
+      allowedIds.push_back({id, 0});
+    }
+
     std::vector<TOracleCase> cases = {{"*", Any, ""}};
     // These words are drawn afresh and need not be among the 25 keys, so lookups that find nothing
     // are tested as well.
@@ -393,16 +463,20 @@
           if (!fresh) it->second = std::max<int64_t>(it->second, p.weight);
         }
       }
+      // A restriction takes or drops all postings of a document, so the weights that stay are the
+      // same.
+      std::map<std::string, int64_t> restricted = expected;
+      std::erase_if(restricted, [&](const auto& entry) { return allowedText.IndexOf(entry.first) < 0; });
       for (const char* index : {"qlidx", "feld", "buch_qlidx"}) {
-        std::unique_ptr<TStringList> result = search.SearchIndex(index, c.term, nullptr);
-        std::map<std::string, int64_t> got;
-        for (int i = 0; result && i < result->Count(); ++i) {
-          // The list may hold an id more than once, with different weights, so it is reduced to
-          // the highest weight just like the model's side. A new entry starts at 0.
-          int64_t& weight = got[(*result)[i]];
-          weight = std::max<int64_t>(weight, static_cast<int64_t>(result->Objects(i)));
-        }
-        EXPECT_EQ(got, expected) << index << " " << c.term << " round " << round;
+        const std::string what = std::string(index) + " " + c.term + " round " + std::to_string(round);
+        // Each result is reduced to the highest weight of an id, just like the model's side.
+        EXPECT_EQ(HighestWeights(search.SearchIndex(index, c.term, nullptr).get()), expected) << what;
+        EXPECT_EQ(HighestWeights(BareIdHits(search.SearchTerm(index, c.term, nullptr, nullptr))), expected)
+            << what << " as ids";
+        EXPECT_EQ(HighestWeights(search.SearchIndex(index, c.term, &allowedText).get()), restricted)
+            << what << " restricted";
+        EXPECT_EQ(HighestWeights(BareIdHits(search.SearchTerm(index, c.term, nullptr, &allowedIds))), restricted)
+            << what << " restricted, as ids";
       }
     }
   }
@@ -577,6 +651,18 @@
       return id == book.site.at("bl\xFC") || id == book.site.at("b\xE4\xFC") || id == book.site.at("bau");
     });
     EXPECT_EQ(got, expected) << c.term;
+    // The same range as ids, restricted to the keys from da on, so that nothing has to be taken out
+    // afterwards. The file has dz before d\xE4, whose id is the lower one: ids in the order of the
+    // lines would not pass as ordered by number.
+    std::vector<TIdHit> fromDa;
+    for (int32_t id : book.Sites({"da", "d\xE4", "db", "do", "doa", "d\xF6",
+                                  "d\xF6"
+                                  "b",
+                                  "dp", "dz", "e"}))
+      fromDa.push_back({id, 0});
+    std::set<int32_t> ids;
+    for (const TIdHit& hit : BareIdHits(search.SearchTerm("titel", c.term, nullptr, &fromDa))) ids.insert(hit.siteId);
+    EXPECT_EQ(ids, expected) << c.term << " as ids";
   }
 }
 
